The SipHash arithmetic depends on four seed constants, the rotation counts in the round, and the order in which words are mixed and the state is folded. A slip in any of these still compiles and yields numbers that look like good hashes, so today it shows only when a test runs, which may not happen for a cross-compiled target. The build itself should fail when this arithmetic no longer gives the known SipHash-2-4 answer for the 15-byte example message. The check must exercise the same arithmetic that hashing uses, cost nothing at run time and leave every hash value unchanged.

The arithmetic of this hash is a set of bare constants: four seeds XORed with the key words, the rotation counts in `Round`, and the 0xff that goes into `v2` before the finishing rounds. If one of them is wrong, nothing breaks visibly. The result is still a well-spread 64-bit number, and an index built on it still finds its keys, because it hashes consistently within one process. Only a comparison with a known answer reveals the mistake.

Such a comparison exists in the unit tests, which expect 0xa129ca6149be45e5 from `SipHash24` for a 15-byte message. That helps only where the tests are run, and a cross-compiled build is probably often made on a machine that cannot run them. The arithmetic is pure integer work on four words, so the compiler can evaluate it, and a `static_assert` can then stop the build on any target.

What prevents this today is the shape of the code. `RotateLeft` and `Round` are plain `inline` functions, and the seeding, mixing and finishing steps are written out inside `SipHashRounds`. That function takes a `const void*` and casts it, which a constant expression does not allow, and `LoadLittleEndian64` can use `memcpy`, which does not work there either. Marking the whole template `constexpr` is therefore not enough. A second, compile-time copy of the algorithm would be worse, because it could stay right while the real one went wrong.

So I move the steps that need no memory access into `CSipState`. A constructor seeds the state from `k0` and `k1`, `Mix` takes one word with a given number of rounds, and `Finish` applies the 0xff and the last rounds and then folds the state. All three are `constexpr`, as are `Round` and `RotateLeft`. `SipHashRounds` keeps reading the bytes and calls these steps, so the check and the real hash share one implementation. This also removes a duplication, since whole words and the last word currently go through two copies of the same three statements.

The check uses the example with key bytes 00 to 0f and message bytes 00 to 0e. The key words are 0x0706050403020100 and 0x0f0e0d0c0b0a0908. The message gives one whole word, 0x0706050403020100, and a last word made of bytes 08 to 0e with the length 15 on top, which is 0x0f0e0d0c0b0a0908. Two calls of `Mix<2>` and one of `Finish<4>` run eight rounds and must give 0xa129ca6149be45e5. With the present lines, a rotation of 13 mistyped as 31 compiles without complaint; with the new ones the assertion should fail with a message that names the hash.

Run-time results stay the same because the order of operations does. For a 15-byte message, `SipHash24` now XORs the first word into `v3`, runs two rounds and XORs the word into `v0`, does the same with `last`, then applies 0xff and four rounds. `Mix` and `Finish` perform exactly those operations. For an empty message the word loop does not run, `last` is 0, and a single `Mix` is followed by `Finish`, again as before. The key index calls `SipHash13` with one and three rounds and goes through the same steps, so its hashes do not move.

The check has limits. It receives finished words, so it covers neither the byte loading nor the way the leftover bytes are gathered into `last`. Those still need run-time tests, ideally for every length from 0 to 16 so that both ways of building `last` are met. The check also fixes only the 2-4 round counts, although the 1-3 variant uses the same steps with other template arguments.

The loops and assignments in these `constexpr` functions need C++14 or later. The project probably builds with at least that, but the setting should be confirmed. `CSipState` stops being an aggregate once it has a constructor, which is harmless because it sits in the unnamed namespace and `SipHashRounds` now seeds it through that constructor.

@@ -13,7 +13,7 @@
 namespace {
 
 // `bits` must be 1 to 63, as a shift by 64 is undefined.
-inline uint64_t RotateLeft(uint64_t x, int bits) noexcept { return (x << bits) | (x >> (64 - bits)); }
+constexpr uint64_t RotateLeft(uint64_t x, int bits) noexcept { return (x << bits) | (x >> (64 - bits)); }
 
 inline uint64_t LoadLittleEndian64(const unsigned char* p) noexcept {
   uint64_t word;
@@ -29,7 +29,11 @@
 struct CSipState {
   uint64_t v0, v1, v2, v3;
 
-  inline void Round() noexcept {
+  constexpr CSipState(uint64_t k0, uint64_t k1) noexcept
+      : v0(k0 ^ 0x736f6d6570736575ull), v1(k1 ^ 0x646f72616e646f6dull),
+        v2(k0 ^ 0x6c7967656e657261ull), v3(k1 ^ 0x7465646279746573ull) {}
+
+  constexpr void Round() noexcept {
     v0 += v1;
     v1 = RotateLeft(v1, 13);
     v1 ^= v0;
@@ -45,19 +49,29 @@
     v1 ^= v2;
     v2 = RotateLeft(v2, 32);
   }
+
+  template <int Rounds>
+  constexpr void Mix(uint64_t word) noexcept {
+    v3 ^= word;
+    for (int i = 0; i < Rounds; ++i) Round();
+    v0 ^= word;
+  }
+
+  template <int Rounds>
+  constexpr uint64_t Finish() noexcept {
+    v2 ^= 0xff;
+    for (int i = 0; i < Rounds; ++i) Round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 template <int CompressionRounds, int FinalizationRounds>
 uint64_t SipHashRounds(uint64_t k0, uint64_t k1, const void* data, size_t size) noexcept {
-  CSipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-              k1 ^ 0x7465646279746573ull};
+  CSipState s(k0, k1);
   const unsigned char* p = static_cast<const unsigned char*>(data);
   const unsigned char* wordsEnd = p + (size & ~static_cast<size_t>(7));
   for (; p != wordsEnd; p += 8) {
-    uint64_t m = LoadLittleEndian64(p);
-    s.v3 ^= m;
-    for (int i = 0; i < CompressionRounds; ++i) s.Round();
-    s.v0 ^= m;
+    s.Mix<CompressionRounds>(LoadLittleEndian64(p));
   }
   // The last word: the remaining bytes, and the length's low byte on top.
   // Past the first word they are read as the top of the 8 bytes ending the
@@ -72,13 +86,22 @@
   } else {
     for (size_t i = 0; i < rest; ++i) last |= static_cast<uint64_t>(p[i]) << (8 * i);
   }
-  s.v3 ^= last;
-  for (int i = 0; i < CompressionRounds; ++i) s.Round();
-  s.v0 ^= last;
-  s.v2 ^= 0xff;
-  for (int i = 0; i < FinalizationRounds; ++i) s.Round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  s.Mix<CompressionRounds>(last);
+  return s.Finish<FinalizationRounds>();
 }
+
+// SipHash-2-4 of the message bytes 00 to 0e under the key bytes 00 to 0f, from words already
+// loaded, as a constant expression cannot read bytes through a const void*.
+constexpr uint64_t SipHash24Example() noexcept {
+  CSipState s(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
+  s.Mix<2>(0x0706050403020100ull);
+  // Bytes 08 to 0e, and the length 15 on top.
+  s.Mix<2>(0x0f0e0d0c0b0a0908ull);
+  return s.Finish<4>();
+}
+
+static_assert(SipHash24Example() == 0xa129ca6149be45e5ull,
+              "the SipHash arithmetic does not give the known SipHash-2-4 answer");
 
 }  // namespace
 
